The function code table is played only with a press flag of 1, and only on cells that belong to a tablet. Two general rules of hot cells therefore have no check across the table: any non-zero flag counts as a press, and a cell without an owner does nothing except report unknown codes. A code that broke either rule could go unnoticed. Please have the whole table checked with several other non-zero press flags, and also on ownerless cells, including one built without naming an owner. The existing expectations for flag 1 should stay as they are.

PressAndReleaseOfEveryCode walks kCodes, builds a new Rig and a cell for each code, and compares one press and one release with the words of the row. The press always passes 1 to Play and the release always passes 0. The cell always comes from rig.Cell, which hands it the tablet of the rig. The table therefore describes every code, but under one flag and one kind of cell.

The interface of CHotCell promises more than that. Its comments say that any non-zero flag counts as 1, and that a hot cell without an owner only reports unknown function codes. Both are statements about all codes, so the table is the natural place to check them. There is already a test named AnyNonZeroFlagPresses, which probably samples a few codes by hand. I leave it alone, because it is quick to read and costs nothing to keep.

The flag rule matters because the flag is not always a clean 0 or 1: for touch gestures it is the state byte of the report. Suppose one code tested for exactly 1 instead of non-zero. A press with 1 gives the words of its row, so the present walk passes. A press with 0x80 would take the release path or do nothing, and the walk never tries that. With the new flags, the same code is compared with its press words for 2, 0x80 and 0xFF, so the mistake shows up as a mismatch.

I choose those three values for different reasons. The value 2 is the smallest non-zero flag other than 1. The value 0x80 has only the top bit set, so it catches code that looks at the lowest bit or treats the byte as signed and asks for a positive value. The value 0xFF has all bits set. Going through all 255 non-zero values would build a rig for each code each time and would add little.

The body of the walk moves into a helper, PlayTable, which takes the press flag and whether the cell is owned. The alternative is to copy the two nested loops into each new test, but then the int counter and the fresh rig for each code would have to be kept right in several copies. A parameterised GoogleTest suite would also work, but it would change the name under which the existing test runs. With the helper, PressAndReleaseOfEveryCode keeps its name and its expectations and simply asks for flag 1 on owned cells.

For ownerless cells I do not want a second table, since it could drift from the first. The expected words can be derived: a row that expects kUnknown still expects it, and other words disappear. OnlyUnknown does this filtering. It has to run before ForCode, because it compares with kUnknown while the text still holds "%d". After ForCode the word for code 41 is "stdout:unknown function 41", which no longer equals the constant, and the filter would wrongly drop it. PlayTable therefore filters once for each row and substitutes the number inside the inner loop.

Inside PlayTable, an ownerless cell is made by building the usual one and setting its public m_pOwnerTablet to null. This keeps the key text and the program path that the row supplies, so a code that used either without checking for an owner would be caught. It does not exercise the constructor's own default, however. The ownerless test therefore also declares a plain CHotCell and sets m_nFunction directly. Code 41 must then give "stdout:unknown function 41" on press and on release, while kFnRightClick must give an empty Words both times. Today no such expectation appears beside the table walk.

A rig is still needed for a cell without a tablet. Play runs the pending work of the rig's loop and takes the words from its logs, so an event posted by mistake is recorded and compared with the empty expectation. Play also captures standard output, which is where the unknown-code message arrives. Playing ownerless cells without a rig would only show that nothing crashes.

A failure must say which pass it belongs to, because the same two EXPECT_EQ lines now serve several tests. The name of the running test separates owned from ownerless cells, but the non-zero flag test makes three passes. The trace therefore includes the press flag next to the code. I convert the flag to int there, since a std::uint8_t would otherwise be printed as a character.

The walk now runs five times instead of once: once for flag 1, three times for the other flags and once without an owner. Each step builds a simulated machine in memory, so the extra time is probably small, though this still has to be checked on a slow build machine. The opening comment should mention cells with and without a tablet, and the comment above kUnknown should say that it is the one word an ownerless cell can give.

@@ -1,4 +1,5 @@
-// What each function code does on press and release, and the record forms of a hot cell.
+// What each function code does on press and release, with and without a tablet, and the record
+// forms of a hot cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 // Begins with the ROOT value that Rig configures, so the two must change together.
 const char* const kPane = "open:/test/root/Library/PreferencePanes/InkPrefs.prefPane/InkPrefs";
 // The "stdout:" prefix is added by Play; the program itself prints just the rest of the line.
+// This is also the one word that a cell without an owner can give.
 const char* const kUnknown = "stdout:unknown function %d";
 
 // Rows that expect nothing still carry a key text and a path where the code should ignore them, so
@@ -82,6 +84,17 @@
     return out;
 }
 
+// What is left of a row's words when the cell has no owner. Takes the words as the table holds
+// them, before ForCode has replaced the "%d" that the comparison relies on.
+Words OnlyUnknown(const Words& words) {
+    Words out;
+    for (const std::string& w : words) {
+        if (w == kUnknown)
+            out.push_back(w);
+    }
+    return out;
+}
+
 // One press or release, with the deferred work run and the standard output kept.
 Words Play(Rig& rig, CHotCell& cell, std::uint8_t flag) {
     // Capture has to start before the action and end after the pending work, or output from either
@@ -105,21 +118,39 @@
     return out;
 }
 
-TEST(FunctionCodes, PressAndReleaseOfEveryCode) {
+// Presses and releases every code of the table. Each press carries `pressFlag` and each release 0.
+// A cell that is not `owned` has no tablet, so just the reports of unknown codes are expected.
+void PlayTable(std::uint8_t pressFlag, bool owned) {
     for (const CodeRow& row : kCodes) {
+        const Words press = owned ? row.press : OnlyUnknown(row.press);
+        const Words release = owned ? row.release : OnlyUnknown(row.release);
         // The counter is an int on purpose of range: a 16-bit one would wrap from 65535 to 0 and
         // the last row would never end.
         for (int code = row.lo; code <= row.hi; ++code) {
-            SCOPED_TRACE(testing::Message() << "code " << code);
+            SCOPED_TRACE(testing::Message()
+                         << "code " << code << ", press flag " << int{pressFlag});
             // A new rig for each code keeps state such as fine mode from leaking into the next
             // one. Press and release share the rig and the cell, since a release may depend on its
             // press.
             Rig rig;
             auto cell = rig.Cell(static_cast<std::uint16_t>(code), row.keyStroke, row.appPath);
-            EXPECT_EQ(Play(rig, *cell, 1), ForCode(row.press, code));
-            EXPECT_EQ(Play(rig, *cell, 0), ForCode(row.release, code));
+            if (!owned)
+                cell->m_pOwnerTablet = nullptr;
+            EXPECT_EQ(Play(rig, *cell, pressFlag), ForCode(press, code));
+            EXPECT_EQ(Play(rig, *cell, 0), ForCode(release, code));
         }
     }
+}
+
+TEST(FunctionCodes, PressAndReleaseOfEveryCode) {
+    PlayTable(1, true);
+}
+
+TEST(FunctionCodes, AnyNonZeroFlagPressesEveryCode) {
+    // The smallest flag after 1, the top bit alone, and all bits.
+    const std::uint8_t flags[] = {2, 0x80, 0xFF};
+    for (std::uint8_t flag : flags)
+        PlayTable(flag, true);
 }
 
 TEST(FunctionCodes, AnyNonZeroFlagPresses) {
@@ -153,6 +184,21 @@
     cell->PlayAction(1);
     // One word with the complete path; a shortened one would differ.
     EXPECT_EQ(rig.Take(), (Words{"open:" + path}));
+}
+
+TEST(FunctionCodes, WithoutOwnerOnlyUnknownCodesAreReported) {
+    PlayTable(1, false);
+
+    // A cell built without naming an owner behaves the same. The rig is there to record anything
+    // that the cell might post by mistake.
+    Rig rig;
+    CHotCell cell;
+    cell.m_nFunction = 41;
+    EXPECT_EQ(Play(rig, cell, 1), ForCode({kUnknown}, 41));
+    EXPECT_EQ(Play(rig, cell, 0), ForCode({kUnknown}, 41));
+    cell.m_nFunction = kFnRightClick;
+    EXPECT_EQ(Play(rig, cell, 1), Words{});
+    EXPECT_EQ(Play(rig, cell, 0), Words{});
 }
 
 TEST(HotCellRecords, RoundTripKeepsEveryField) {
